A SwaySession counts as ready as soon as a wayland-N socket appears in sway's runtime folder and the process is alive. That only shows that the socket has been created, not that sway serves clients. A test that starts then spends its own timeouts on sway's start-up, and if sway hangs there, the failure looks like a fault in the program under test. The session should report Ok() and give out a Socket() only once sway has answered a Wayland client on that socket. If no answer comes within the start-up limit, Ok() should be false.

The constructor decides readiness in the WaitFor near its end. The lambda stores the result of FindSocket in found and stops as soon as that string is non-empty or sway has ended. After that, socket_ takes the path if the process still runs. Since Ok() is defined as a non-empty socket_, the whole notion of readiness comes down to one directory entry with the right prefix and the right file type.

That entry proves less than it seems to. A socket file exists from the moment of bind, and once the process calls listen the kernel accepts connections into the backlog without any help from it. A compositor normally opens its socket early and enters its event loop only after the back-end and the configuration are set up, and sway probably does the same. In between, a client can connect and send requests, but nobody reads them.

The header promises that sway is running and listens on its socket, and a test reads Ok() as permission to start the real program against it. If sway is still starting, the program's first round trip stalls for a reason that has nothing to do with the program. If sway is stuck, the test reports a timeout in the wrong place. The session is the better place to absorb that wait, because it already has a start-up limit, kStartMs, that allows for sanitizer builds.

One simple alternative is a short sleep after the file appears, but any fixed length is either wasteful or too short on a loaded machine. Another is a bare connect, but that succeeds through the backlog while the event loop is not running, so it closes only the tiny gap between bind and listen. Waiting for sway's own IPC socket would again be a check for a file, with the same weakness one step later.

What does settle the question is a reply. The smallest request in the Wayland protocol that forces one is wl_display.sync, which the compositor answers with wl_callback.done on the object that the client names. Linking libwayland-client into the test support code for that would need a build change, whereas the exchange is three 32-bit words each way in host byte order. I therefore write it directly on a Unix socket, with the protocol facts in comments beside the constants.

The request is object 1, then the size and opcode word, then the new id 2. The size is 12 bytes and the opcode is 0, so the second word is 12 shifted left by 16, which is 786432. The done event also carries one argument and has opcode 0, so its second word has the same value and its first word is 2. A protocol error would arrive on object 1 instead, so comparing the first two words tells an answer from a complaint. The third word is event data with no meaning here, and I ignore it.

Take a start where wayland-1 appears after 50 ms and the event loop begins after 400 ms. Under the present lines the wait ends at about 50 ms, socket_ holds the path, and the test begins some 350 ms before anyone serves it. Under the new lines the first try connects at about 50 ms, sends its 12 bytes and sits in poll. At about 400 ms it reads 2, 786432 and some data word, Answers returns true, and only then does socket_ get the path.

Now take a sway that creates wayland-1 and then hangs. At present found is non-empty and Running() is true, so Ok() is true and the test goes on to fail somewhere else. With the new check each try gives up after kAnswerMs, which is 500, and WaitFor polls again until the 10000 ms of kStartMs have passed. The flag answers is still false, so socket_ stays empty and Ok() is false. The last try can begin just before the limit, so the constructor may overrun it by roughly half a second, which is acceptable on a path that fails anyway.

I bound a single try instead of giving it all the remaining time so that the lambda keeps coming back to sway_->Running(). If sway dies while a try is waiting, the kernel closes the connection, recv returns zero or an error, and the try ends early. The lambda then sees that the process is gone and stops. The final assignment still checks Running() as well, because sway could answer and exit immediately afterwards.

A few details in the exchange need care. A stream socket may deliver the 12 bytes in pieces, so the read loops until the reply is complete, against one deadline for the whole try. The send uses MSG_NOSIGNAL, since a peer that closes at the wrong moment would otherwise raise SIGPIPE and kill the test process. An interrupted poll or recv simply counts as a failed try, and the next one follows. The descriptor is opened with SOCK_CLOEXEC so that no child inherits it, and it is closed on either outcome. A path that does not fit into sun_path is refused before it is copied.

The probe is an ordinary client that connects, asks once and leaves, so it should leave no trace that a test could notice. It creates no surface and binds no global. When the suite runs as root, sway runs as a different user, but root may connect to that user's socket, so the check should work there as well. For callers the differences are that construction can take slightly longer and that Ok() is now false for a sway that never answers.

A test should pin down that, once Ok() is true, a client's first sync on Socket() is answered promptly. The opposite case is harder to arrange through SwaySession, because it needs a process that binds a wayland-N socket and never reads from it. The existing tests that start a session already exercise the successful path, since none of them can get a socket path any more without a completed round trip.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +23,9 @@
 // sway is up in well under a second here; a sanitizer build of the suite
 // running beside it slows everything down.
 constexpr int kStartMs = 10000;
+// One try at getting an answer from sway; between tries the start-up looks
+// whether it still runs.
+constexpr int kAnswerMs = 500;
 constexpr int kStopMs = 3000;
 
 bool LookUp(uid_t& uid, gid_t& gid) {
@@ -45,13 +54,59 @@
     return false;
 }
 
-// wayland-N, whichever N sway took (1.7 starts at 1).
+// wayland-N, whichever N sway took (1.7 starts at 1). That it exists does not
+// mean that sway serves clients yet: see Answers.
 std::string FindSocket(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind("wayland-", 0) == 0 && entry.is_socket(ec))
             return entry.path().string();
     return {};
+}
+
+// Sends wl_display.sync and waits for its wl_callback.done. A message is a
+// row of 32-bit words in host byte order: the object, the size in bytes << 16
+// | the opcode, then the arguments.
+bool RoundTrip(int fd, int timeoutMs) {
+    constexpr std::uint32_t kDisplay = 1;
+    constexpr std::uint32_t kCallback = 2;
+    // The same for both messages: one argument, opcode 0.
+    constexpr std::uint32_t kSizeAndOpcode = 12u << 16;
+
+    const std::uint32_t request[3] = {kDisplay, kSizeAndOpcode, kCallback};
+    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t reply[3] = {};
+    std::size_t have = 0;
+    while (have < sizeof(reply)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+        const ssize_t got = recv(fd, reinterpret_cast<char*>(reply) + have, sizeof(reply) - have, 0);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    // An error would come on the display object instead.
+    return reply[0] == kCallback && reply[1] == kSizeAndOpcode;
+}
+
+// Whether a compositor answers a client on this socket. Connecting alone
+// proves little: the kernel lets clients in before the event loop runs.
+bool Answers(const std::string& path, int timeoutMs) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          RoundTrip(fd, timeoutMs);
+    close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -95,13 +150,15 @@
                                                {"I3SOCK", unset},
                                            });
     std::string found;
+    bool answers = false;
     WaitFor(
         [&] {
             found = FindSocket(runtime);
-            return !found.empty() || !sway_->Running();
+            answers = !found.empty() && Answers(found, kAnswerMs);
+            return answers || !sway_->Running();
         },
         kStartMs);
-    if (sway_->Running()) socket_ = found;
+    if (answers && sway_->Running()) socket_ = found;
 }
 
 SwaySession::~SwaySession() {
